The tests call `save()` on an untitled document only with the location panel cancelled. The more common outcome, where the user picks a file, is not covered for that command. We want a test showing that the document is written to the chosen file, and that the following save goes to the same file without asking again. A repeated prompt or a lost second save would hurt users directly.

The existing untitled case ends in a cancelled panel. It checks that the controller is still dirty, that `lastSavedURL()` is absent and that `fileName()` is still "Untitled". Those checks describe a save that did not happen. They say nothing about what `save()` does with a real answer, so a controller that asks for a location and then drops the chosen path would satisfy all three.

I want a separate slot next to the cancelled one, because the two cases start from the same state and differ in the panel's answer. Calling `showSaveAsPanel` directly would be another way to reach a written file, but it would skip the decision this test is about: `save()` must ask when there is no file and must not ask when there is one. For that reason both saves in the new case go through `save()`, and both run on the same fixture.

With "Gala.cuestack" queued as the one answer, the first `save()` should record one panel, set `lastSavedURL()` to that path and leave the document clean. The stacks read back from disk should equal those in `fixture.data`. In the cancelled case, the same edit followed by no answer leaves the document dirty and without a location. The second `save()` then runs with an empty answer queue. If the controller forgot the location and asked again, the fake presenter would record a second panel and treat it as cancelled, so the panel count would be 2 instead of 1.

The second half needs content that cannot be confused with the first version. Calling `fixture.edit()` again would make the document dirty, but the test would then depend on how that helper varies its edits. I prefer to put a document with one stack named "Encore" into the hub through `setCueStacks`, and to compare the stack names read from the file. If the second save does nothing, the file still holds the first version and the comparison fails. Comparing names is enough here, since the first save already compares the complete stacks.

The second save also replaces a file that the controller has just written, so it must not be taken for an outside change. I leave the settle window at its default, because this case is about the location and not about conflict detection. An empty alert list at the end confirms that neither save reported an error, and the final dirty check confirms that the second one counted as successful. `save()` returns no result, so the panels, the file and the controller's state are what the test can observe. The case needs no new include, because `stackNames` comes from the shared document test helpers and the other calls belong to the fixture, the hub and the controller.

@@ -23,6 +23,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void saveOfUntitledAsksForALocation();
+    void saveOfUntitledContinuesInTheChosenFile();
     void saveAsPanel_data();
     void saveAsPanel();
     void saveAsMovesTheDocumentToTheNewFile();
@@ -64,6 +65,33 @@
     QVERIFY(fixture.controller->isDirty());
     QVERIFY(!fixture.controller->lastSavedURL());
     QCOMPARE(fixture.controller->fileName(), QStringLiteral("Untitled"));
+}
+
+// The same command with the panel answered. The chosen file becomes the document's own, so the
+// next save goes there without asking again.
+void TestDocumentControllerSaving::saveOfUntitledContinuesInTheChosenFile()
+{
+    ControllerFixture fixture;
+    fixture.edit();
+    const QString target = fixture.path(QStringLiteral("Gala.cuestack"));
+    fixture.ui.saveAnswers.push_back(target);
+    fixture.controller->save();
+    QCOMPARE(fixture.ui.savePanels.size(), 1);
+    QCOMPARE(fixture.controller->lastSavedURL(), std::optional<QString>(target));
+    QCOMPARE(ControllerFixture::readShowFile(target).cueStacks, fixture.data.cueStacks());
+    QVERIFY(!fixture.controller->isDirty());
+
+    // A stack with a name of its own tells the second version on disk from the first.
+    fixture.data.setCueStacks(ControllerFixture::document({QStringLiteral("Encore")}).cueStacks);
+    fixture.controller->save();
+    // The answer queue is empty by now, so a second panel would be recorded and cancelled, and
+    // the file would keep its first version.
+    QCOMPARE(fixture.ui.savePanels.size(), 1);
+    QCOMPARE(stackNames(ControllerFixture::readShowFile(target).cueStacks),
+             QStringList {QStringLiteral("Encore")});
+    QCOMPARE(fixture.controller->lastSavedURL(), std::optional<QString>(target));
+    QVERIFY(!fixture.controller->isDirty());
+    QVERIFY(fixture.ui.alerts.isEmpty());
 }
 
 // The reason selects the message and the open file selects the proposed name. "Show.json" loses
